The glass multi-panel renderer repeats the same lookups by hand. The test for whether the recipe has panels, and the bounds check on a panel index, are each written separately where the panel list is built, where the material is updated and where a face id is read, so the copies can drift apart. `Init` also ends in a loop that overwrites the material it is still comparing against, and it needs a comment to justify its `break`. Please simplify these lookups so that each rule is stated once. What the component shows and returns must stay exactly the same.

Three functions here work with the panel list, and each spells out its own guards. `GetGlassPanelinstances` asks whether `recipeObject` and `recipeObject->panels` exist in order to get a count. `FaceIdAt` asks the same question in negated form and adds a lower and an upper bound. `UpdatePanelMaterial` has another bounds check, written twice in one condition, for `currentPanelIdx` and `targetPanelIdx`. None of these is wrong today, but they express only two rules: when the recipe has panels, and when an `int` index is inside a list.

The cost shows in the details. The indices are `int` while the lists count in `std::size_t`, so every access needs a cast in the comparison and another in the subscript. `UpdatePanelMaterial` checks the two indices in one place and subscripts with them further down, so a reader has to match check and use by eye. If somebody later changes one check, nothing makes them look at the other.

The end of `Init` is awkward for a different reason. It loops over the shared materials looking for `renderedMaterial`, and on a match it assigns a new value to `renderedMaterial`, the very variable the loop condition compares with. The `break` is therefore essential, and a two-line comment explains why. What the code means is simple: find the first slot that lists this material and, if there is one, use the renderer's own copy from that slot.

I want to put each rule into one small function in an unnamed namespace at the top of the file. `RecipePanels` returns a pointer to the recipe's panels, or null when the recipe object or its panels are missing. `ElementAt` returns a pointer to the element at an `int` index, or null when the index is negative or past the end. `MaterialToDrive` takes the renderer and the recipe's material and returns the one to write to. None of them needs private access, so the header can stay as it is.

`ElementAt` is a template because it serves two lists with different element types: the built instances, which carry a `textureInstance`, and the recipe's own panels. One alternative is to let `FaceIdAt` read the built instances, so that only one list is ever indexed. I reject that, because the comment above `FaceIdAt` gives a good reason for the present design: the function is const, cannot build the list, and should answer before the list exists. Sharing the bounds rule removes the duplication without touching that decision.

Returning a pointer is better than a plain `IsInside(index, size)` test. With a boolean helper the caller would still subscript separately and still need the cast. With a pointer, the check and the access are a single step, and `UpdatePanelMaterial` reads as it is meant: get the current and the target instance, stop if either is missing, write both textures. The pointers stay valid there because nothing between obtaining them and the two `SetTexture` calls changes `glassPanelInstances`.

For the slot search I use `std::find`, which needs `<algorithm>`. It compares the shared pointers just as the loop does and stops at the first match, so the `break` and its explanation are no longer needed. The order of calls matters, because `Materials()` replaces the shared entries with copies on first use. `MaterialToDrive` must therefore compute the index before calling it, and must not call it at all when no slot matches. Otherwise a renderer that does not list the material would get copies it never asked for.

Take a renderer whose shared materials are `[frame, glass, glass]`, with `glass` as the recipe's material. At present the loop skips index 0, matches at index 1, sets `renderedMaterial` to `Materials()[1]` and breaks. With the new function `std::find` stops at the same element, the index is 1, and `Materials()[1]` is returned. With `[frame]` alone, the loop finishes without a match and `renderedMaterial` stays the shared instance. The new function reaches `shared.end()` and returns the material it was given, again without calling `Materials()`.

For the indices, take three panels with face ids A, B and C, and `currentPanelIdx` at 1. `FaceIdAt(1)` passes the present guards and returns B, while `FaceIdAt(3)` fails because 3 >= 3, and `FaceIdAt(-1)` fails on the lower bound, so both give `std::nullopt`. `ElementAt` yields the second panel for 1 and null for 3 and -1, which leads to the same three answers. In `UpdatePanelMaterial`, a `targetPanelIdx` of 3 against three instances returns before any texture is set, both now and afterwards.

The rebuild condition in `GetGlassPanelinstances` deserves care. Today it is `have != want || !glassPanelInstances`, where `have` is 0 if there is no list. Testing `!glassPanelInstances` first makes `have` unnecessary: a missing list always triggers a build, and an existing one is rebuilt only when its size differs from `want`. The case of no panels and no list still creates an empty list, which the function's return relies on. When `panels` is null, `want` is 0, so the loop body never dereferences it. I will shorten the comment to fit, and keep its remark that only counts are compared.

Two nearby things I deliberately leave alone. A panel changed in place keeps its earlier instance, because a rebuild depends on the count only, and a null texture is still handed to the material as it is. Both are documented choices, and altering either would change what appears on screen. The animation code calls `SetFaceTransitions` and the scene dump tool reads `CurrentFaceId` and `TargetFaceId`, so their results must not move.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. The face id getters should return nothing when the recipe object has no panels and when an index lies outside the list. A stale index in `UpdatePanelMaterial` should leave the material's textures untouched. For `Init`, a renderer listing the material in two slots should have the first slot's copy driven, and one that does not list it should keep its shared materials uncopied.

@@ -6,6 +6,8 @@
  * read the recipe's panels instead of the built list.
  */
 #include "viewer/RecipeGlassMultiPanelRenderer.h"
+
+#include <algorithm>
 
 #include "common/StringExtensions.h"
 #include "platform/core/Node.h"
@@ -21,6 +23,35 @@
 namespace kilnworks::viewer::scenecomponents {
 
 using kilnworks::common::extensions::StringExtensions;
+
+namespace {
+
+// The recipe's panels, or null without a recipe object or without panels in it.
+const auto* RecipePanels(const kilnworks::recipe::datatypes::RecipeGlassMultiPanel* in_recipeObj) {
+    return in_recipeObj && in_recipeObj->panels ? &*in_recipeObj->panels : nullptr;
+}
+
+// The element at that index, or null when the index is negative or past the end.
+template <class List>
+const auto* ElementAt(const List& in_list, int in_index) {
+    const bool inside = in_index >= 0 && in_index < static_cast<int>(in_list.size());
+    return inside ? &in_list[static_cast<std::size_t>(in_index)] : nullptr;
+}
+
+// The material to write to: the renderer's own copy when one of its slots lists in_material, so
+// that the faces do not reach other meshes of the material, else in_material itself.
+std::shared_ptr<vela::Material> MaterialToDrive(vela::Renderer& in_renderer,
+                                                const std::shared_ptr<vela::Material>& in_material) {
+    // Slots are matched by pointer in the shared list; only the first match is driven.
+    const auto& shared = in_renderer.SharedMaterials();
+    const auto slot = std::find(shared.begin(), shared.end(), in_material);
+    // Materials() waits for a match, so a renderer that does not list the material is left alone.
+    if (slot == shared.end()) return in_material;
+    const auto index = static_cast<std::size_t>(slot - shared.begin());
+    return in_renderer.Materials()[index];
+}
+
+}  // namespace
 
 void RecipeGlassMultiPanelRenderer::Init(
     std::shared_ptr<kilnworks::recipe::datatypes::RecipeGlassMultiPanel> in_recipeObj) {
@@ -43,35 +74,21 @@
         const auto instance = loader->GetMaterialInstance(StringExtensions::ToGuid(recipeObject->rendererMaterial));
         if (instance) renderedMaterial = instance->materialInstance;
     }
-    if (targetRenderer && renderedMaterial) {
-        const auto& shared = targetRenderer->SharedMaterials();
-        for (std::size_t i = 0; i < shared.size(); ++i) {
-            // Slots are matched by pointer in the shared list, and the same index is then used in
-            // Materials(). That call waits for a match, so a renderer that does not list the
-            // material is left alone.
-            if (shared[i] != renderedMaterial) continue;
-            // This renderer's own copy, so the faces do not reach other meshes of the material.
-            renderedMaterial = targetRenderer->Materials()[i];
-            // Only the first matching slot is driven. renderedMaterial has just changed, so
-            // further comparisons would no longer look for the recipe's material.
-            break;
-        }
-    }
+    if (targetRenderer && renderedMaterial) renderedMaterial = MaterialToDrive(*targetRenderer, renderedMaterial);
 }
 
 const std::vector<RecipeGlassMultiPanelRenderer::GlassPanelInstance>&
 RecipeGlassMultiPanelRenderer::GetGlassPanelinstances() {
-    const std::size_t have = glassPanelInstances ? glassPanelInstances->size() : 0;
-    const std::size_t want = recipeObject && recipeObject->panels ? recipeObject->panels->size() : 0;
-    // With no panels both counts are 0, yet the list must still be created, because the return
-    // below dereferences it. Only the counts are compared: a panel changed in place keeps its
-    // earlier instance.
-    if (have != want || !glassPanelInstances) {
+    const auto* panels = RecipePanels(recipeObject.get());
+    const std::size_t want = panels ? panels->size() : 0;
+    // The list is created even with no panels, because the return below dereferences it. Only the
+    // counts are compared: a panel changed in place keeps its earlier instance.
+    if (!glassPanelInstances || glassPanelInstances->size() != want) {
         std::vector<GlassPanelInstance> instances;
         instances.reserve(want);
         vela::Ref<RecipeLoaderComponent> loader = GetComponentInParent<RecipeLoaderComponent>(true);
         for (std::size_t i = 0; i < want; ++i) {
-            const auto& panel = (*recipeObject->panels)[i];
+            const auto& panel = (*panels)[i];
             GlassPanelInstance instance;
             instance.faceId = panel.faceId;
             instance.faceTexture = panel.faceTexture;
@@ -114,13 +131,13 @@
 void RecipeGlassMultiPanelRenderer::UpdatePanelMaterial() {
     if (!IsDataValid()) return;
     // Dereferencing is valid here because IsDataValid has just made sure the list exists.
-    const auto& instances = *glassPanelInstances;
-    const auto count = static_cast<int>(instances.size());
+    const auto* current = ElementAt(*glassPanelInstances, currentPanelIdx);
+    const auto* target = ElementAt(*glassPanelInstances, targetPanelIdx);
     // Indices set before the panels shrank show nothing rather than reach past the list.
-    if (currentPanelIdx < 0 || currentPanelIdx >= count || targetPanelIdx < 0 || targetPanelIdx >= count) return;
+    if (!current || !target) return;
     // A null texture is passed on as it is.
-    renderedMaterial->SetTexture(BaseMapProperty, instances[static_cast<std::size_t>(currentPanelIdx)].textureInstance);
-    renderedMaterial->SetTexture(NextMapProperty, instances[static_cast<std::size_t>(targetPanelIdx)].textureInstance);
+    renderedMaterial->SetTexture(BaseMapProperty, current->textureInstance);
+    renderedMaterial->SetTexture(NextMapProperty, target->textureInstance);
     // The blend factor is written as given, without clamping.
     renderedMaterial->SetFloat(LerpProperty, targetPanelLerpAlpha);
 }
@@ -130,10 +147,10 @@
 // Const, so it cannot build the instance list; reading the recipe directly lets it answer before
 // that list exists.
 std::optional<std::string> RecipeGlassMultiPanelRenderer::FaceIdAt(int in_index) const {
-    if (!recipeObject || !recipeObject->panels || in_index < 0 ||
-        in_index >= static_cast<int>(recipeObject->panels->size()))
-        return std::nullopt;
-    return (*recipeObject->panels)[static_cast<std::size_t>(in_index)].faceId;
+    const auto* panels = RecipePanels(recipeObject.get());
+    const auto* panel = panels ? ElementAt(*panels, in_index) : nullptr;
+    if (!panel) return std::nullopt;
+    return panel->faceId;
 }
 
 std::optional<std::string> RecipeGlassMultiPanelRenderer::CurrentFaceId() const { return FaceIdAt(currentPanelIdx); }
